When the controller restarts with a new configuration, inputs that belonged to sensors it no longer has keep the last value the simulation wrote. A button held on one pin and then configured onto another leaves the first pin reading as pressed for good. A button on an analog pin that becomes a knob leaves the digital reading of that pin stuck high. Programs then react to sensors that are not there. Once the simulation picks up a new configuration, any input that only the previous sensors used should read zero, while inputs the new sensors use carry on as they do today.

The simulation writes sensor readings into the controller in applyReadings, which loops over what m_model.readings() returns. RobotModel documents that map as holding the configured sensors, so a pin that loses its sensor simply drops out of the loop. Nothing ever writes to its input again, and the controller keeps whatever value was written last.

The place where sensors disappear is refreshConfiguration. It compares the record just read with m_model.configuration(), and if they differ it hands the new one to the model and emits configurationChanged. The old configuration is overwritten at that point without any thought for the inputs it was responsible for. That is the cause: the write path knows only the present sensors, and the switch forgets the previous ones.

Take a touch sensor on pin code 7 that reads 1. The present code calls setDigitalInput(7, true). If the controller then restarts with the same sensor on pin code 8, the loop visits 8 and no longer visits 7, so digital input 7 stays high for the rest of the session. A program that tests pin 7 sees a press that no view edit can release, because the model no longer reports that pin.

The analog case is less obvious, because the pin itself can stay in use. A pressed button on pin code 130 is written twice: as digital input 16, which is 14 + 130 - 128, and as analog input 2 with the value 255. If pin code 130 then becomes a knob whose slider stands at 40, the last branch of the loop writes only analog input 2. The analog value is right at 40, but digital input 16 is still high from the button.

So comparing pin codes between the two configurations is not enough. In the knob example pin code 130 is present before and after, and a pin comparison would find nothing to clean up. The comparison has to be made on controller inputs, meaning digital indices and analog indices separately, since that is what actually goes stale.

That mapping from pin and gadget to inputs exists today only as the branches inside applyReadings. If I repeated those branches for the cleanup, the two copies could drift apart and the cleanup would miss an input or clear a wrong one. I therefore move the mapping into a small helper, inputTarget, which returns a digital and an analog index with -1 for none. Both the writing and the clearing go through it.

On top of that, sensorInputs collects the indices for all sensors of a configuration. It skips gadgets for which RobotConfiguration::isSensor is false, because LEDs, servos and motors have no reading and never own an input. This should match the set of pins that readings() reports, which is described as covering every configured sensor; a test should still confirm that the two agree for each sensor gadget.

releaseInputs then subtracts the inputs of the new configuration from those of the old one and sets the remainder to false or 0. Zero is the right resting value, because VirtualController value-initialises both of its input arrays, so an input that nothing has ever written reads as low or 0. A pin that lost its sensor thereby looks the same as one that never had any.

The call has to stand before m_model.setConfiguration, since the model is the only holder of the old configuration and forgets it there. It also stands before configurationChanged is emitted, so a slot on that signal that looks at the controller already finds the dropped inputs at zero. No new member is needed, and the class declaration stays as it is.

I considered two simpler remedies. Zeroing all inputs whenever the configuration changes would also wipe values that something else set directly on the controller, and it would briefly drop sensors that are still connected. Clearing in applyReadings everything that has no reading would do the same on each call and cost extra work in the fixed step. The difference of the two sets touches only inputs that the old sensors owned and the new ones do not, and it runs only when the configuration really differs.

With the new lines the first example goes as follows. The digital set before is {7} and after is {8}, so the difference is {7} and setDigitalInput(7, false) is called. In the second example the digital set goes from {16} to empty while the analog set is {2} both times, so digital input 16 is cleared and analog input 2 is left alone. The next readings then write 40 to analog input 2, as they do now.

Some edge cases follow from the set difference. If the model had no gadgets before, the first set is empty and nothing is cleared, which is probably what happens while the simulation is being constructed. If a broken record yields an empty configuration, all inputs of the former sensors go to zero, which fits a robot with nothing connected; once a valid record is back, the readings fill them again. If two sensors share an input, it is kept as long as one of them remains.

For sensors that stay configured, applyReadings must behave exactly as before. A pin code below 128 still gets a digital input that is high for any non-zero reading. A button on an analog pin still gets its digital twin first and then 255 or 0, and other analog sensors still get their plain reading on the analog input only. The check against null at the top of refreshConfiguration also covers the new call, which receives the same controller.

A test should press a button on a digital pin, advance one step, move the button to another pin in the controller's configuration and advance again, then expect the first input to be low. A second test should turn a pressed button on pin code 130 into a knob and expect digital input 16 to be low while analog input 2 follows the slider. A third should set an input that no sensor has ever used, change the configuration and expect that value to survive. The comments at the top of the file and in step describe what a restart does, so they need to mention the clearing too.

@@ -1,9 +1,10 @@
 /*
  * Drives the robot model in real time from a timer and couples it to the virtual controller. Each
  * fixed step rereads the controller's configuration, turns its motor outputs into wheel speeds,
- * moves the model and writes the resulting sensor readings back as controller inputs. View edits
- * (world, pose, presses, sliders) also push readings at once. At regular simulated times a JSON
- * sample of pose, outputs and inputs is emitted.
+ * moves the model and writes the resulting sensor readings back as controller inputs. Inputs whose
+ * sensor a new configuration no longer has go back to zero. View edits (world, pose, presses,
+ * sliders) also push readings at once. At regular simulated times a JSON sample of pose, outputs
+ * and inputs is emitted.
  */
 #include "robotsimulation.h"
 
@@ -11,18 +12,83 @@
 #include "virtualcontroller.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <cmath>
 
 namespace {
 // A button on analog pin code 128 + n is also written to digital input 14 + n.
 constexpr int kFirstAnalogAsDigital = 14;
+// Pin codes below this are digital pins; from here up they are analog pins, so 130 is analog
+// input 2.
+constexpr int kFirstAnalogPin = 128;
 
 double rounded(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
     // For example, 12.345 with one decimal scales to 123.45, rounds to 123 and returns 12.3.
     return std::round(value * scale) / scale;
+}
+
+// The controller inputs one sensor is written to: an index among the digital and one among the
+// analog inputs, -1 where the sensor uses none.
+struct InputTarget
+{
+    int digital = -1;
+    int analog = -1;
+};
+
+InputTarget inputTarget(int pin, int gadget)
+{
+    InputTarget target;
+    if (pin < kFirstAnalogPin) {
+        target.digital = pin;
+        return target;
+    }
+    target.analog = pin - kFirstAnalogPin;
+    // A button on an analog pin also reads as that pin's digital twin.
+    if (RobotConfiguration::isPressable(gadget))
+        target.digital = kFirstAnalogAsDigital + target.analog;
+    return target;
+}
+
+// The controller inputs that all sensors of a configuration are written to.
+struct SensorInputs
+{
+    QSet<int> digital;
+    QSet<int> analog;
+};
+
+SensorInputs sensorInputs(const RobotConfiguration &configuration)
+{
+    SensorInputs inputs;
+    const QMap<int, int> &gadgets = configuration.gadgets();
+    for (auto it = gadgets.cbegin(); it != gadgets.cend(); ++it) {
+        if (!RobotConfiguration::isSensor(it.value()))
+            continue;
+        const InputTarget target = inputTarget(it.key(), it.value());
+        if (target.digital >= 0)
+            inputs.digital.insert(target.digital);
+        if (target.analog >= 0)
+            inputs.analog.insert(target.analog);
+    }
+    return inputs;
+}
+
+// Sets the inputs that only the sensors of the old configuration used back to zero. Inputs are
+// compared, not pins: a button on A2 that becomes a knob keeps analog input 2 but gives up
+// digital input 16.
+void releaseInputs(VirtualController *controller, const RobotConfiguration &before,
+                   const RobotConfiguration &after)
+{
+    const SensorInputs old = sensorInputs(before);
+    const SensorInputs kept = sensorInputs(after);
+    const QSet<int> digital = old.digital - kept.digital;
+    for (int index : digital)
+        controller->setDigitalInput(index, false);
+    const QSet<int> analog = old.analog - kept.analog;
+    for (int index : analog)
+        controller->setAnalogInput(index, 0);
 }
 } // namespace
 
@@ -109,7 +175,7 @@
 void RobotSimulation::step()
 {
     // Rereading each step lets a controller restart with a new configuration change the sensors
-    // and motor pins from the next step on.
+    // and motor pins, and clear the inputs of dropped sensors, from the next step on.
     refreshConfiguration();
     if (m_controller) {
         m_model.setWheelSpeeds(
@@ -137,6 +203,9 @@
     // Comparing first makes configurationChanged fire only when something actually changed.
     if (configuration == m_model.configuration())
         return;
+    // The model still holds the old configuration here. Its dropped sensors have no readings any
+    // more, so their inputs would otherwise keep the last value for good.
+    releaseInputs(m_controller, m_model.configuration(), configuration);
     m_model.setConfiguration(configuration);
     emit configurationChanged();
 }
@@ -147,20 +216,15 @@
         return;
     const QMap<int, int> readings = m_model.readings();
     for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
-        const int pin = it.key();
-        const bool pressable =
-            RobotConfiguration::isPressable(m_model.configuration().gadgetAt(pin));
-        // Pin codes below 128 are digital pins; codes from 128 up are analog pins offset by 128,
-        // so 130 is analog input 2.
-        if (pin < 128) {
-            m_controller->setDigitalInput(pin, it.value() != 0);
-        } else if (pressable) {
-            // A button on an analog pin reads as that pin's digital twin and as a full or empty
-            // analog value.
-            m_controller->setDigitalInput(kFirstAnalogAsDigital + pin - 128, it.value() != 0);
-            m_controller->setAnalogInput(pin - 128, it.value() ? 255 : 0);
-        } else {
-            m_controller->setAnalogInput(pin - 128, it.value());
+        const int gadget = m_model.configuration().gadgetAt(it.key());
+        const InputTarget target = inputTarget(it.key(), gadget);
+        if (target.digital >= 0)
+            m_controller->setDigitalInput(target.digital, it.value() != 0);
+        if (target.analog >= 0) {
+            // A button's 0 or 1 becomes an empty or full analog value.
+            const int value = RobotConfiguration::isPressable(gadget) ? (it.value() ? 255 : 0)
+                                                                      : it.value();
+            m_controller->setAnalogInput(target.analog, value);
         }
     }
 }
